Most of the tests for the Store command begin with a position that has been loaded but never stored. A mechanism is therefore expected to leave the geometry marker at 0 without the marker having been 1 first. Please cover stores over an already stored position. A changed or different frame must replace the stored one, and a mechanism must take away the marker and the inverse. A refused frame, or a marker that cannot be written, must leave the stored files alone, and so must a store still waiting for the lock. Users store repeatedly, and a stale inverse would give wrong results.

The Store command makes two promises. GEOMETRY is 1 when the geometry counts as stored, and the inverse files belong to the model files beside them. Both promises matter most when a position is stored again, because an old marker and an old inverse are then lying in the folder and could survive by mistake. The tests mostly start from `Started`, which loads an example position and rebuilds it from its echo text, so little of that old state exists when the store under test runs.

The mechanism test shows the weakness best. It takes BEAM2 through `Started`, writes the text "stale" into the inverse files, frees the supports along x and expects the marker to be 0 afterwards. The load rewrites model files and so probably leaves GEOMETRY at 0 already. In that case a store that never touched GEOMETRY would satisfy the marker check: 0 before, 0 after. When a complete store comes first, the marker goes from 1 to 0, and the same expectation then says something about the store.

The failing-write test already has the right setup. It stores a copy of the started model, takes a snapshot of the folder and continues with the untouched model. I turn that setup into a helper, `StartedAndStored`, which also checks that the marker really is 1. Returning the model as it was started, and not the copy that went through the store, keeps the failing-write loop working from the same model as today.

I considered `StoredExample` from the fixture, which stores a position through `StoreFromEcho`. It returns only the position, so I would have to load the model again afterwards. The load does not rebuild when the model files already match the echo text, and `Started` expects a rebuild. Storing a copy avoids that conflict and follows a pattern that these tests already use.

The same reasoning affects the input-error cases. Copying the example again into a folder that has been stored could make the next load skip its rebuild. I therefore store one BEAM2 position under a separate data path, "stored/", once before the loop. Each case spoils a fresh copy of the sound model and tries to store it there. The refusal must return `kModelCheckFailed`, leave the marker at 1 and leave the folder equal to its snapshot. One stored position serves all the cases, since none of them may change it.

The existing checks in that loop stay as they are, including the one with the stale inverse. They cover the position that was not stored, and the new ones cover the stored position. The comment describing this test currently stands above the test about EXTR, separated from it by a blank line, where it explains nothing. It belongs directly above the input-error test, so I move it there and extend it by the stored case.

For a changed frame I use PORTAL and give its materials other moduli. The loop in the failing-write test sets material k to 20000000 + 1000000 * k, which gives 21000000 and 22000000 for the two materials. I move that loop into `ChangeModuli`, because four tests now need it. After the second store, PARAMR at byte 704 must hold 22000000 * 0.18, which is 3960000. The first element's EA must be 22000000 * 0.08, which is 1760000, and the second element's EA must be 21000000 * 0.18, which is 3780000.

I compare those products with `EXPECT_FLOAT_EQ`, because the values are single-precision products and the purpose here is to see which modulus went into them. The inverse needs only one statement: its bytes must differ from those of the first store. Its entries depend on the stiffness, so identical bytes would mean that the old inverse is still there under a marker of 1, which is the failure worth catching.

Changing moduli keeps the number of elements and equations the same, so that test cannot notice leftovers of a different frame. For that I store the BEAM2 model into the folder of a stored PORTAL and compare the tables and inverse files with those of BEAM2 in its own folder. They must be equal byte for byte. I leave PARAMR and EXTENSIOR out of this comparison, because I would first have to check that nothing in them depends on the position or its settings.

The second mechanism test makes a round trip. It stores BEAM2, keeps the bytes of the inverse files, and stores a copy whose supports are free along x. The result must be a positive row, the inverse files must be gone and the marker must be 0. The sound model is then stored again, and it must count as stored with the same inverse bytes as at first. Both sound stores start from equal models, so this expects nothing beyond a deterministic computation. The support loops of the existing mechanism test move into `ReleaseAlongX`, which both tests call.

The test with a folder in place of GEOMETRY also gets a counterpart over a stored position. There a complete inverse and model files from an earlier store exist, and the model to be stored has other moduli, so a write that happened too early would change the snapshot. I assert that the snapshot contains INVERSE.BEAM2, so that the comparison cannot pass on a folder without an inverse. The store must report GEOMETRY by its path and change nothing.

The lock test checks today that the store does not end before the other holder lets go. It does not check whether something was written in the meantime. With a stored PORTAL and changed moduli, the releasing thread can take a snapshot just before it releases the lock, and that snapshot must equal the one taken before the lock was acquired. The lock file itself is in the folder at that moment, so I erase its name from the later snapshot. The main thread reads this snapshot only after `join`, so it needs no further synchronisation.

That check has a limit: if the storing thread had not started within the 300 milliseconds, it would pass without having observed a wait. It cannot fail wrongly for that reason, however, and the existing `released` expectation still covers the order of events. After the join I also expect ELEMENTS to differ from the stored one, so the test shows that the waiting store really did its work afterwards.

The remaining helper, `InverseBytes`, joins the contents of INVERSE, FLEXDIA and FLEXMAX and expects each file to exist, because a missing file would otherwise only appear as a different string. I compare these strings with `EXPECT_TRUE` and an operator, so that a failure does not print binary data. No existing check is dropped. In the failing-write test, the assertion on the first store becomes an expectation inside `StartedAndStored`, which still fails the test.

@@ -43,6 +43,33 @@
   return model;
 }
 
+// The same for a position that was stored before: GEOMETRY 1 and a complete
+// inverse. The store worked on a copy, so the model is as the start leaves it.
+FrameModel StartedAndStored(const common::Position& position) {
+  FrameModel model = Started(position);
+  FrameModel first = model;
+  EXPECT_TRUE(StorePosition(first, position, TestSettings()).stored());
+  EXPECT_EQ(GeometryMarker(position), 1);
+  return model;
+}
+
+// A changed model: new ELEMENTS, PARAMR, echo text ...
+void ChangeModuli(FrameModel& model) {
+  for (int k = 1; k <= model.materials.count(); ++k) model.materials[k].set_modulus(20000000.0f + 1000000.0f * k);
+}
+
+// A mechanism: no support holds the frame along x.
+void ReleaseAlongX(FrameModel& model) {
+  for (common::NodeRecord& node : model.nodes.used()) {
+    node.set_support(1, 0.0f);
+    node.set_support_flag(1, 0);
+  }
+  for (common::NodeRefRecord& entry : model.supports.used()) {
+    entry.set_support(1, 0.0f);
+    entry.set_support_flag(1, 0);
+  }
+}
+
 void WriteStaleInverse(const common::Position& position) {
   for (const char* name : {"INVERSE", "FLEXDIA", "FLEXMAX"}) {
     ASSERT_TRUE(plat::WriteTextFile(position.File(name), "stale"));
@@ -51,6 +78,16 @@
 
 void ExpectNoInverse(const common::Position& position) {
   for (const char* name : {"INVERSE", "FLEXDIA", "FLEXMAX"}) EXPECT_FALSE(plat::FileExists(position.File(name))) << name;
+}
+
+// The bytes of the inverse files, one file after the other; each must be there.
+std::string InverseBytes(const common::Position& position) {
+  std::string bytes;
+  for (const char* name : {"INVERSE", "FLEXDIA", "FLEXMAX"}) {
+    EXPECT_TRUE(plat::FileExists(position.File(name))) << name;
+    bytes += ReadBytes(position.File(name));
+  }
+  return bytes;
 }
 
 bool Shows(const CheckReport& report, const std::string& text) {
@@ -104,8 +141,38 @@
   EXPECT_EQ(ReadBytes(position.TextFile("ECHO_G")), echo);
 }
 
-// An input error stops the store before anything is written: every file,
-// the inverse beside the model files among them, stays as it was.
+// A changed frame over a stored one: the stiffnesses and the inverse are those
+// of the changed model.
+TEST(StorePosition, AChangedFrameReplacesTheStoredOne) {
+  const common::Position position = testing::ExamplePosition("PORTAL");
+  FrameModel model = StartedAndStored(position);
+  const std::string stored_inverse = InverseBytes(position);
+  ChangeModuli(model);  // 21000000 and 22000000
+  EXPECT_TRUE(StorePosition(model, position, TestSettings()).stored());
+
+  const std::vector<std::byte> params = FileBytes(position.File("PARAMR"));
+  EXPECT_FLOAT_EQ(ValueAt<float>(params, 704), 22000000.0f * 0.18f);
+  const std::vector<std::byte> elements = FileBytes(position.File("ELEMENTS"));
+  ASSERT_EQ(elements.size(), 2u + 3 * 148);
+  EXPECT_FLOAT_EQ(ValueAt<float>(elements, 2 + 140), 22000000.0f * 0.08f);
+  EXPECT_FLOAT_EQ(ValueAt<float>(elements, 2 + 148 + 140), 21000000.0f * 0.18f);
+  EXPECT_TRUE(InverseBytes(position) != stored_inverse) << "the inverse is still that of the frame stored before";
+  EXPECT_EQ(GeometryMarker(position), 1);
+}
+
+// Another frame over a stored one: its tables and inverse files are those it
+// has in a folder of its own, whatever lengths the files had before.
+TEST(StorePosition, AnotherFrameReplacesTheStoredOneWhole) {
+  const common::Position own = testing::ExamplePosition("BEAM2");
+  FrameModel beam = StartedAndStored(own);
+  const common::Position position = testing::ExamplePosition("PORTAL");
+  StartedAndStored(position);
+  EXPECT_TRUE(StorePosition(beam, position, TestSettings()).stored());
+  for (const char* base : {"ELEMENTS", "NODES", "LKNOTENR", "CROSS", "MATR", "INVERSE", "FLEXDIA", "FLEXMAX"}) {
+    EXPECT_TRUE(ReadBytes(position.File(base)) == ReadBytes(own.File(base))) << base;
+  }
+  EXPECT_EQ(GeometryMarker(position), 1);
+}
 
 // With a settings folder that cannot be used the frame is stored all the
 // same; EXTR, which tells the shell the position, is named, not written
@@ -122,7 +189,13 @@
   EXPECT_EQ(unusable.FilesHere(), std::vector<std::string>{});
 }
 
+// An input error stops the store before anything is written: every file,
+// the inverse beside the model files among them, stays as it was, and a
+// position stored before stays stored.
 TEST(StorePosition, AnInputErrorStopsTheStoreBeforeAnythingIsWritten) {
+  const common::Position stored = testing::ExamplePosition("BEAM2", "stored/");
+  const FrameModel sound = StartedAndStored(stored);
+  const plat::testing::FolderFiles stored_files = plat::testing::SnapshotFolder(stored.folder());
   struct Case {
     const char* name;
     std::function<void(FrameModel&)> spoil;
@@ -153,6 +226,14 @@
     EXPECT_EQ(report.messages[0].text(), c.message);
     EXPECT_EQ(report.messages[0].caption(), "Error");
     EXPECT_EQ(plat::testing::SnapshotFolder(position.folder()), before);
+
+    FrameModel spoiled = sound;
+    c.spoil(spoiled);
+    const CheckReport over_stored = StorePosition(spoiled, stored, TestSettings());
+    EXPECT_EQ(over_stored.result, kModelCheckFailed);
+    EXPECT_TRUE(Shows(over_stored, c.message));
+    EXPECT_EQ(GeometryMarker(stored), 1);
+    EXPECT_EQ(plat::testing::SnapshotFolder(stored.folder()), stored_files);
   }
 }
 
@@ -160,20 +241,29 @@
   const common::Position position = testing::ExamplePosition("BEAM2");
   FrameModel model = Started(position);
   WriteStaleInverse(position);
-  // Nothing holds the beam along its axis.
-  for (common::NodeRecord& node : model.nodes.used()) {
-    node.set_support(1, 0.0f);
-    node.set_support_flag(1, 0);
-  }
-  for (common::NodeRefRecord& entry : model.supports.used()) {
-    entry.set_support(1, 0.0f);
-    entry.set_support_flag(1, 0);
-  }
+  ReleaseAlongX(model);  // nothing holds the beam along its axis
   const CheckReport report = StorePosition(model, position, TestSettings());
   EXPECT_GT(report.result, 0);
   EXPECT_TRUE(Shows(report, "Singularity in row " + std::to_string(report.result)));
   ExpectNoInverse(position);
   EXPECT_EQ(GeometryMarker(position), 0);
+}
+
+// A stored frame that becomes a mechanism loses its marker and its inverse;
+// put right, it is stored again with the inverse it had.
+TEST(StorePosition, AMechanismOverAStoredFrameTakesMarkerAndInverseAway) {
+  const common::Position position = testing::ExamplePosition("BEAM2");
+  FrameModel model = StartedAndStored(position);
+  const std::string stored_inverse = InverseBytes(position);
+  FrameModel sliding = model;
+  ReleaseAlongX(sliding);
+  EXPECT_GT(StorePosition(sliding, position, TestSettings()).result, 0);
+  ExpectNoInverse(position);
+  EXPECT_EQ(GeometryMarker(position), 0);
+
+  EXPECT_TRUE(StorePosition(model, position, TestSettings()).stored());
+  EXPECT_TRUE(InverseBytes(position) == stored_inverse);
+  EXPECT_EQ(GeometryMarker(position), 1);
 }
 
 // A store from the echo text that does not complete leaves the text exactly as
@@ -204,6 +294,21 @@
   EXPECT_EQ(report.messages[0].text(), "Directory " + position.folder() + " cannot be generated!");
 }
 
+// The same over a stored frame: its model files and its inverse stay together.
+TEST(StorePosition, AMarkerThatCannotBeWrittenKeepsTheStoredFiles) {
+  const common::Position position = testing::ExamplePosition("BEAM2");
+  FrameModel model = StartedAndStored(position);
+  ASSERT_TRUE(plat::RemoveFile(position.File("GEOMETRY")));
+  ASSERT_TRUE(plat::MakeFolder(position.File("GEOMETRY")));  // a folder in the way
+  const plat::testing::FolderFiles before = plat::testing::SnapshotFolder(position.folder());
+  ASSERT_EQ(before.count("INVERSE.BEAM2"), 1u);
+  ChangeModuli(model);
+  const CheckReport report = StorePosition(model, position, TestSettings());
+  EXPECT_EQ(report.result, kModelCheckFailed);
+  EXPECT_TRUE(Shows(report, position.File("GEOMETRY")));
+  EXPECT_EQ(plat::testing::SnapshotFolder(position.folder()), before);
+}
+
 TEST(StorePosition, AMarkerThatCannotBeWrittenLeavesTheStoreUndone) {
   const common::Position position = testing::ExamplePosition("BEAM2");
   FrameModel model = Started(position);
@@ -232,14 +337,9 @@
 // the one from before or the new one, whole: the loop puts the failing write at every step.
 TEST(StorePosition, AFailingWriteAtAnyStepLosesNothing) {
   const common::Position position = testing::ExamplePosition("PORTAL");
-  FrameModel model = Started(position);
-  {
-    FrameModel first = model;
-    ASSERT_TRUE(StorePosition(first, position, TestSettings()).stored());
-  }
+  FrameModel model = StartedAndStored(position);
   const plat::testing::FolderFiles before = plat::testing::SnapshotFolder(position.folder());
-  // A changed model: new ELEMENTS, PARAMR, echo text ...
-  for (int k = 1; k <= model.materials.count(); ++k) model.materials[k].set_modulus(20000000.0f + 1000000.0f * k);
+  ChangeModuli(model);
   plat::testing::FolderFiles after;
   {
     FrameModel changed = model;
@@ -279,17 +379,24 @@
 // The store takes the position's lock: it waits while another program holds it.
 TEST(StorePosition, WaitsForThePositionLock) {
   const common::Position position = testing::ExamplePosition("PORTAL");
-  FrameModel model = Started(position);
+  FrameModel model = StartedAndStored(position);
+  ChangeModuli(model);  // so that a write before its turn shows
+  const plat::testing::FolderFiles before = plat::testing::SnapshotFolder(position.folder());
   common::PositionLock other;
   ASSERT_EQ(other.TryAcquire(position.File(common::kPositionLockFile)), common::PositionLock::Attempt::kHeld);
   std::atomic<bool> released{false};
+  plat::testing::FolderFiles waiting;  // the folder just before the lock is let go
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    waiting = plat::testing::SnapshotFolder(position.folder());
     released = true;
     other.Release();
   });
   const CheckReport report = StorePosition(model, position, TestSettings());
   release.join();
+  waiting.erase(std::string(common::kPositionLockFile) + position.ext());
+  EXPECT_EQ(waiting, before) << "the store wrote while another program held the lock";
+  EXPECT_TRUE(ReadBytes(position.File("ELEMENTS")) != before.at("ELEMENTS.PORTAL"));
   EXPECT_TRUE(released) << "the store ended while another program held the lock";
   EXPECT_TRUE(report.stored());
   EXPECT_FALSE(plat::FileExists(position.File(common::kPositionLockFile)));
